Two of the particle emitter tests promise more than they check. An effect that follows its object could turn the wrong way, or stay where the object first stood, and still pass. A pause after a layer change would also pass if the replaced system were already stopped, and resuming it goes unchecked. Make these tests fail in those cases, so that such regressions are noticed.

The comment in the origin test says that both effects turn around -z, and that only the sign of the sine pins the direction. The sine, however, is asked only of `stays`, while `follows` is asked only for the cosine. Take a turn of 1 radian: the right value of `transform[0][1]` is about -0.84, and a reversed turn gives about +0.84. `transform[0][0]` is about 0.54 in both cases, so a reversed `follows` passes today. I check both elements on both effects, with the same 1e-6 tolerance, and name the effect in the failure message because the checks now run in a loop.

The same test compares the start positions with the object standing at (4, 5), and the object is never moved after those comparisons. The object probably already has that place when it is created, so an emitter that reads the place once at initialisation would satisfy the test. I move both objects to (-2, 7) and run further frames. `follows` must then report (-2, 7), where an emitter that had kept the first place would still report (4, 5). `stays` must still report its default of (1, 0). I check this in the settings component and in the system's own copy.

That second step needs care with update order. The settings component copies its fields to the system in its own `Update` while they are marked changed, and the emitter updates separately. If the settings happen to run first, a new position reaches the system one frame later. I therefore run two frames after the move, which holds in either order and does not turn an ordering detail into a requirement. Asking for the system's value after a single frame would be stricter, but the test is about following the object, not about latency.

In the playing test, the layer change is followed directly by `SetPlaying(false)` and a check that the system is inactive. If the rebuild left the new system with `active` false, that check would pass even if the call never reached it. A new `ParticleSystem` starts with `active` true, and the system it replaces has just been resumed, so I can require `active` to be true right after `SetZLayer(3)`. I use an assertion there, because the pause check means nothing without it. After the pause I also resume, since an emitter that could stop the new system but not start it again passes at present.

I considered rebuilding while the effect is paused as well, but whether a pause should survive a rebuild is a separate question that these lines do not settle, so I leave it out. The existing expectations all remain, with the sine and cosine checks widened to both effects. The comment about the pause after the rebuild has to speak of both calls now. The engine needs no change as long as it behaves as the test comments and the component's declarations describe.

@@ -72,11 +72,23 @@
   // (1, 0) is the settings' default start position, which the object's place at (4, 5) must not
   // overwrite.
   EXPECT_EQ(stays.data->startPosition, glm::vec2(1.0f, 0.0f));
-  // Both turn with the object, around -z.
-  EXPECT_NEAR(stays.data->transform[0][1], -std::sin(1.0f), 1e-6f);
-  // The cosine is the same for a turn either way, so the direction is pinned only by the sign of
-  // the sine above.
-  EXPECT_NEAR(follows.data->transform[0][0], std::cos(1.0f), 1e-6f);
+  // Both turn with the object, around -z. The cosine is the same for a turn either way, so the
+  // direction is pinned only by the sign of the sine, which is asked of each.
+  for (const Effect* e : {&follows, &stays}) {
+    const char* which = e == &follows ? "follows" : "stays";
+    EXPECT_NEAR(e->data->transform[0][0], std::cos(1.0f), 1e-6f) << which;
+    EXPECT_NEAR(e->data->transform[0][1], -std::sin(1.0f), 1e-6f) << which;
+  }
+  // An origin taken once would pass so far, so the objects move on. Two frames bring the new place
+  // into the system whichever of the two components is updated first.
+  for (const Effect* e : {&follows, &stays}) {
+    e->object->GetComponent<Transform>()->SetLocalTranslation({-2.0f, 7.0f});
+  }
+  for (int frame = 0; frame < 2; ++frame) SpaceFrame();
+  EXPECT_EQ(follows.data->startPosition, glm::vec2(-2.0f, 7.0f));
+  EXPECT_EQ(follows.System(Cache())->settings.startPosition, glm::vec2(-2.0f, 7.0f));
+  EXPECT_EQ(stays.data->startPosition, glm::vec2(1.0f, 0.0f));
+  EXPECT_EQ(stays.System(Cache())->settings.startPosition, glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(ParticleEmitterTest, WithoutSettingsEveryOperationIsHarmless) {
@@ -104,11 +116,14 @@
   EXPECT_FALSE(e.System(Cache())->active);
   e.emitter->SetPlaying(true);
   EXPECT_TRUE(e.System(Cache())->active);
-  // Changing the layer replaces the system, so the pause below has to reach the new one through
-  // the unchanged id.
+  // Changing the layer replaces the system, so the calls below have to reach the new one through
+  // the unchanged id. It has to be running first, or the pause would show nothing.
   e.data->SetZLayer(3);
+  ASSERT_TRUE(e.System(Cache())->active);
   e.emitter->SetPlaying(false);
   EXPECT_FALSE(e.System(Cache())->active);
+  e.emitter->SetPlaying(true);
+  EXPECT_TRUE(e.System(Cache())->active);
 }
 
 TEST_F(ParticleEmitterTest, TheIdIsTheSettingsOneNotTheStoredOne) {
